The job tests run each plugin job they start through the fixture under a fixed limit of 60 seconds, so no test can afford to let such a job run out of time. They cover stopping by cancel, but not stopping by time limit. Let a test choose the limit of a job it starts, keeping 60 seconds as the default. Add cases for a job that overruns its limit, with and without a job id, for one that ends in time, and for an overrun beside another running job. Stopped runs should also be checked for the right cause, a missing exit code and the closing note.

The fixture starts its jobs through `start_job`, which wraps `run_plugin_program` in a lambda and passes that lambda to `run_job_work`. The last argument of `run_plugin_program` is the time limit in seconds, and the lambda hard-codes it as 60. Neither `start_job` nor `run_as_job` has a parameter that reaches it.

That constant is why time-outs go untested here. A scenario that ends in `hang` never finishes by itself, so the only ways out are a cancel or the limit. With `start_job("j1", {"wait"})` the limit arrives after a minute, which is too long to wait in a unit test. The cancel test avoids this by sending `cancel_job`, and the duplicate id test by starting a second job.

The time limit still matters to callers. A `RunOutput` has separate `timed_out` and `cancelled` flags, and `plugin_output_text` ends the text of a stopped run with a note that says which of the two happened. If the two causes were swapped, a user would read that a command was cancelled when it really took too long.

The smallest useful change is a third parameter, `limit_secs`, on both helpers, defaulting to 60 through a named constant, `kJobLimitSecs`. The calls that pass only an id and arguments then compile as before and run under the same limit. The lambda has to capture the value by copy, because it runs on a pool thread and may outlive the call to `start_job`.

I could instead call `run_plugin_program` directly with a short limit, since it takes one already. That would test the runner but skip the job wrapper, and the questions I care about sit in the wrapper: whether the id is released after a time-out, whether progress still arrives, and whether a neighbouring job is left alone. So the limit belongs in the helper that goes through `run_job_work`.

The existing stop checks are also thinner than they could be. The cancel test looks at `out.cancelled`, and the duplicate id test looks at `first_done.get().cancelled`. Take a run that came back with both `cancelled` and `timed_out` set: both tests accept it today. With a shared check, `expect_stopped(out, StoppedBy::cancel)`, the same run fails, because `timed_out` must then be false.

That check states four things about a stopped run: the flag of its cause is set, the other flag is clear, `code` is empty, and the output text ends with the matching note. The runner's contract gives an exit status only when the child ended by itself, so a missing code is right for both causes. I compare the end of the text rather than the whole of it, because what the program printed before the stop differs from scenario to scenario. The old assertion on `cancelled` survives inside the helper, so nothing is loosened.

The first new case mirrors the cancel test with a limit of 2 seconds. It waits for `grandchild.pid` before reading the process group, so the group check covers the grandchild as well. Two seconds leaves room for a shell and its child to start on a busy machine; one second would make that wait more fragile. The case also requires that at least 2 seconds passed since the start, because a run stopped too early is as wrong as one that never stops. Afterwards the group must be gone and `j1` must no longer be registered.

A command without a usable id runs without a job, and its limit has to hold all the same. For `run_as_job(std::nullopt, {"wait"}, 1)` the expected result is a standard output of `started` plus a newline, the time-out cause, and no progress events. This pins down that the limit belongs to the run and does not depend on a registered job. It also shows that output printed before the stop is kept.

The opposite side needs a case too. A job that prints `done` and exits under a limit of 10 seconds must keep exit code 0, have both flags clear, and give exactly `done` and a newline as its output text. Without it, a stop note attached to runs that end in time would pass the new time-out cases unnoticed.

The most interesting case is two jobs at once. `patient` starts under the default limit and hangs, then `brief` starts under a limit of 1 second and hangs too. When `brief` runs out of time, its group must be gone and its id free, while `patient` must still have live processes and a registry entry. A cancel for `brief` must then answer false and one for `patient` true, and `patient` must report the cancel as its cause. One scenario thus shows both causes without mixing them.

Ordering needs care there, because the log reader fills the newest record, and two programs logging at the same moment could interleave their lines. I therefore start `brief` only once the first progress event of `patient` has arrived. The stand-in probably writes its log before it plays the scenario, as the cancel test already relies on when it reads the group after the grandchild appears. The first record then belongs to `patient` and the second to `brief`.

Waiting for that event calls for a small helper, `wait_for_progress`, built on `run_until`, which runs queued shell work between its checks. `progress_lines` does not fit, since it empties the queue once and returns, whereas here the job is still running and its line may not have been queued yet. The helper also gives a modest gain of its own: the test now fails if progress is held back until a job ends.

The cost is about four seconds of real waiting, from limits of 2, 1 and 1 seconds. The limit is counted in whole seconds, so 1 is the shortest sensible value. In the two overrun cases with a job id, the waits on futures that end by time limit allow 5 seconds, which leaves a margin above the longest limit, so a job that ignores its limit fails the test there instead of holding it for a minute. The description at the top of the tests should also mention that the limit is the test's choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin program as jobs and checks what the fixture sees. PluginJobs opens a main window
  * and a second window, and routes their IPC calls to dispatch_command. start_job hands a
- * run_plugin_program call to run_job_work, whose completion callback fills a promise. The script
+ * run_plugin_program call to run_job_work, under a time limit the test may choose, and the
+ * completion callback fills a promise. The script
  * under fake_plugin_root logs each call to calls.log in the data folder, which read_calls turns
  * back into LoggedCall records, while the scenario file chooses what it prints. Progress events
  * are read from the shell only after its pending work has run.
@@ -26,7 +27,14 @@
 using namespace tovik::testing;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Clock = std::chrono::steady_clock;
+
+// The limit of a job whose test does not choose one: far longer than any test should take.
+constexpr std::uint64_t kJobLimitSecs = 60;
+
+// What ended a run that did not end by itself.
+enum class StoppedBy { limit, cancel };
 
 // One call of the stand-in plugin program, as it logged it.
 struct LoggedCall {
@@ -79,23 +87,43 @@
     std::string data() const { return dir.path.string(); }
     void scenario(const std::string& text) { write_file(dir.path / "scenario", text); }
 
-    // Starts the plugin program under the command job id; the future gives the run.
-    std::future<RunOutput> start_job(const std::optional<std::string>& id, std::vector<std::string> args) {
+    // Starts the plugin program under the command job id, to be stopped after limit_secs; the
+    // future gives the run.
+    std::future<RunOutput> start_job(const std::optional<std::string>& id, std::vector<std::string> args,
+                                     std::uint64_t limit_secs = kJobLimitSecs) {
         // The promise is shared so the completion callback, which may run after start_job returns,
         // can still set it. A failed outcome yields a default RunOutput.
         auto result = std::make_shared<std::promise<RunOutput>>();
         auto done = result->get_future();
         run_job_work(
             app, id,
-            [this, launch = script_launch(), args] {
-                return run_plugin_program(launch, app.state->search_path(), args, 60);
+            [this, launch = script_launch(), args, limit_secs] {
+                return run_plugin_program(launch, app.state->search_path(), args, limit_secs);
             },
             [result](Outcome<RunOutput> out) { result->set_value(out.value_or(RunOutput{})); });
         return done;
     }
 
-    RunOutput run_as_job(const std::optional<std::string>& id, std::vector<std::string> args) {
-        return start_job(id, std::move(args)).get();
+    RunOutput run_as_job(const std::optional<std::string>& id, std::vector<std::string> args,
+                         std::uint64_t limit_secs = kJobLimitSecs) {
+        return start_job(id, std::move(args), limit_secs).get();
+    }
+
+    // A stopped run names one cause alone, has no exit code, and its text ends with the note of
+    // that cause.
+    static void expect_stopped(const RunOutput& out, StoppedBy cause) {
+        const bool by_limit = cause == StoppedBy::limit;
+        EXPECT_EQ(out.timed_out, by_limit);
+        EXPECT_EQ(out.cancelled, !by_limit);
+        EXPECT_EQ(out.code, std::nullopt);
+        const std::string note(by_limit ? kStoppedTooLongNote : kStoppedCancelledNote);
+        EXPECT_THAT(plugin_output_text(out), EndsWith(note));
+    }
+
+    // Runs shell work until the main window has received count progress events, for tests that
+    // follow a job while it is still running.
+    bool wait_for_progress(std::size_t count) {
+        return shell.run_until([&] { return event_payloads(shell, "job-progress").size() >= count; }, 5s);
     }
 
     // Pending shell work runs first so that events queued by the job are delivered before the
@@ -191,7 +219,7 @@
     const auto stopped_after = Clock::now() - cancelled_at;
     auto out = done.get();
     EXPECT_LT(stopped_after, 250ms);
-    EXPECT_TRUE(out.cancelled);
+    expect_stopped(out, StoppedBy::cancel);
     EXPECT_TRUE(group_gone(pgid));
     // The job is unregistered once cancelled, so a second cancel answers false.
     EXPECT_EQ(shell.invoke("main", "cancel_job", R"({"job":"j1"})"), (IpcAnswer{true, "false"}));
@@ -207,8 +235,69 @@
     auto second = run_as_job("dup", {"quick"});
     EXPECT_EQ(second.stdout_text, "done\n");
     ASSERT_EQ(first_done.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(first_done.get().cancelled);
+    expect_stopped(first_done.get(), StoppedBy::cancel);
     EXPECT_EQ(app.state->jobs.find("dup"), nullptr);
+}
+
+TEST_F(PluginJobs, ATimeLimitStopsTheWholeGroup) {
+    scenario("[wait]\nout started\ngrandchild\nhang\n");
+    const auto started_at = Clock::now();
+    auto done = start_job("j1", {"wait"}, 2);
+    // As for a cancel, the whole process tree must exist before the stop.
+    ASSERT_TRUE(shell.run_until([&] { return fs::exists(dir.path / "grandchild.pid"); }, 5s));
+    const pid_t pgid = read_calls(dir.path).at(0).pgid;
+
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(Clock::now() - started_at, 2s);  // not stopped before its time
+    expect_stopped(done.get(), StoppedBy::limit);
+    EXPECT_TRUE(group_gone(pgid));
+    EXPECT_THAT(progress_lines(), ::testing::Contains(R"({"job":"j1","line":"started"})"));
+    EXPECT_EQ(app.state->jobs.find("j1"), nullptr);
+}
+
+// The limit belongs to the run, so it holds without a job too, and what was printed before the
+// stop is kept.
+TEST_F(PluginJobs, ATimeLimitHoldsWithoutAJob) {
+    scenario("[wait]\nout started\nhang\n");
+    auto out = run_as_job(std::nullopt, {"wait"}, 1);
+    EXPECT_EQ(out.stdout_text, "started\n");
+    expect_stopped(out, StoppedBy::limit);
+    EXPECT_THAT(progress_lines(), ::testing::IsEmpty());
+}
+
+TEST_F(PluginJobs, AJobThatEndsInTimeKeepsItsExitCodeAndGetsNoNote) {
+    scenario("[quick]\nout done\n");
+    auto out = run_as_job("in-time", {"quick"}, 10);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_FALSE(out.timed_out || out.cancelled);
+    EXPECT_EQ(plugin_output_text(out), "done\n");
+}
+
+// Two jobs hang side by side: brief runs out of time while patient goes on until it is cancelled.
+TEST_F(PluginJobs, ATimeLimitStopsItsOwnJobAlone) {
+    scenario("[patient]\nout waiting\nhang\n[brief]\nout started\nhang\n");
+    auto patient_done = start_job("patient", {"patient"});
+    // The first program has logged its call by the time its line arrives, so the two calls do
+    // not mix in the log.
+    ASSERT_TRUE(wait_for_progress(1));
+    auto brief_done = start_job("brief", {"brief"}, 1);
+    ASSERT_EQ(brief_done.wait_for(5s), std::future_status::ready);
+    expect_stopped(brief_done.get(), StoppedBy::limit);
+
+    auto calls = read_calls(dir.path);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(group_gone(calls[1].pgid));
+    EXPECT_FALSE(live_group_members(calls[0].pgid).empty());
+    EXPECT_EQ(app.state->jobs.find("brief"), nullptr);
+    EXPECT_NE(app.state->jobs.find("patient"), nullptr);
+
+    EXPECT_EQ(shell.invoke("main", "cancel_job", R"({"job":"brief"})"), (IpcAnswer{true, "false"}));
+    EXPECT_EQ(shell.invoke("main", "cancel_job", R"({"job":"patient"})"), (IpcAnswer{true, "true"}));
+    ASSERT_EQ(patient_done.wait_for(2s), std::future_status::ready);
+    expect_stopped(patient_done.get(), StoppedBy::cancel);
+    EXPECT_TRUE(group_gone(calls[0].pgid));
+    EXPECT_THAT(progress_lines(), ElementsAre(R"({"job":"patient","line":"waiting"})",
+                                              R"({"job":"brief","line":"started"})"));
 }
 
 }  // namespace
